Mapped texels of a 2D texture can disagree with the texture. After a boxed update, a copy, a resolve or a clear, a dynamic texture's CPU copy still holds the old texels, so the next map and unmap brings them back. Updating another array slice overwrites that copy with the wrong slice. Moving texels between a staging or dynamic texture and an array or cube texture fails in GL, and updating a higher mip of a staging texture damages mip 0. Mapped memory should always stand for mip 0 of the first slice and follow these transfers.

A 2D texture can show its texels to the CPU in two ways. A staging texture has `target_` 0 and lives in a pixel buffer, and a dynamic texture keeps a packed copy in `staging_` that `Unmap` uploads whole. Both are one image of `Width` by `Height` texels, which means mip 0 of the first slice. The transfer code does not hold to that meaning consistently, and the faults in the task all follow from this.

The clearest case is the refresh at the end of the 2D path in `UpdateSubresource`. It runs only when `level == 0`, `staging_` is not empty and `box` is null. A boxed write therefore reaches GL but not the CPU copy. The comment there already names the consequence for whole-level writes: a later `Map` and `Unmap` would bring back the old texels. The boxed case has that same consequence and no protection.

Take a 4x4 dynamic texture in `R8G8B8A8_UNorm`, filled with colour A, and update the box from 1 to 3 on both axes to colour B. Then map it for `Write`, change texel (0,0) and unmap. Today `staging_` still holds A in the middle, and the upload of all 16 texels erases B. With the new code the boxed update also writes 8 bytes at offset 20 and 8 bytes at offset 36 of the copy, because the copy's pitch is 16 bytes. The upload then keeps B.

The same condition is wrong in the other direction for arrays, because it tests `level` but not `slice`. With one mip level and two slices, subresource 1 is level 0 of slice 1, so an update without a box copies slice 1's texels into `staging_`. The next unmap would then try to send them to the first slice. Testing `subresource == 0` covers both level and slice, since any other index names a different level or slice.

Staging textures have a related problem. Their branch computes row offsets from the full-width pitch and never looks at `level` or `slice`. For an 8x8 texture with 4-byte texels, a full update of level 1 covers 4x4 texels and writes 16 bytes at offsets 0, 32, 64 and 96. That is the upper-left quarter of mip 0. The buffer has no room set aside for other subresources, so I return early for them instead of inventing a layout that `Map` would not know about.

Arrays and cubes also fail when texels move through the CPU. The read-back in `CopyResource` calls `glGetTextureImage`, which asks for all layers of a layered texture, but passes a buffer size for one. For six 64x64 slices the call offers 16384 bytes while GL needs 98304, so GL raises an error and writes nothing. `glGetTextureSubImage` with a depth of 1 asks for exactly the 16384 bytes of the first slice. On a plain 2D texture it reads the same texels as before.

The opposite direction fails for a similar reason. `Unmap` and the upload from a staging texture always call `glTextureSubImage2D`, which GL rejects for a layered target. The 2D path of `UpdateSubresource` already chooses between the 2D and 3D calls by `target_`. I move that choice into `UploadRegion`, and all three uploads use it. It sets `GL_UNPACK_ROW_LENGTH` and resets it to 0, as the present code does. For packed rows the row length equals the width, so a plain 2D upload gives the same result.

The remaining stale cases come from writes that GL makes itself: a GPU copy, a resolve and a clear. There the CPU has no source bytes at hand, so `RefreshCpuCopy` reads mip 0 of the first slice back into `staging_`. It returns at once when the vector is empty, which is probably the case for every texture that is not dynamic. Resolving into an ordinary target therefore costs one extra check. I put the refresh inside `Impl::Resolve`, so every caller of that helper gets it, including the multisampled route in `CopyResource`.

The read-back has a real cost for a dynamic destination, because the call has to wait for the GPU. I considered only marking the copy as stale and reading it at the next `Map`. That needs a place for the mark, and `Texture2D` has none. `fence_` could be borrowed for it, but that slot is documented as belonging to staging textures, and I would have to check how the destructor treats it on other textures. An immediate read keeps the rule simple: when the transfer returns, the copy is current.

Copying the source's `staging_` to the destination would avoid the wait when both textures are dynamic. I leave that out because GL is the authority on what the source holds. The source may also be mapped, with writes that have not been uploaded yet. When the source is a staging texture, though, its pixel buffer holds exactly the bytes just uploaded. That path has already waited on `fence_`, so I read the buffer with `glGetNamedBufferSubData` and avoid waiting for the texture upload.

A few edges need care. A resolve may cover only the overlap of two sizes, so the refresh reads the whole level and not just the blitted area. Clears matter only when the view's mip is 0, and the view's resource must be a 2D texture before I may cast it. Multisampled textures cannot be read this way, so `RefreshCpuCopy` skips them. Reading a multisampled source into a staging texture still goes through `SingleSampled` first, so `ReadFirstSlice` gets a single-sampled name there.

If a dynamic texture is mapped while one of these transfers runs, the refresh writes into the memory the caller holds. The whole-level refresh in `UpdateSubresource` already does that without checking `mapped_`, and I keep the same rule for the new cases. The vector is never resized, so the mapped pointer stays valid.

Existing callers should get what they get now. The capture and recording code copies a texture into a staging texture and maps it for `Read`, and for a plain 2D source the bytes and the fence are unchanged. Row packing still depends on the current pack alignment, exactly as the old call did, so a tightly packed odd-width `R16_UInt` texture is worth checking separately. Texture creation also has to be checked to see which combinations of dynamic usage, slices and render-target views it accepts.

Tests should pin down the 4x4 example with the box, then the same map-and-unmap sequence after a copy from a staging texture, after a copy from a GPU texture and after a resolve. A two-slice dynamic texture should show that updating slice 1 leaves slice 0 alone after a map and unmap. An array read-back should compare the mapped bytes with the first slice, and an upload from staging should change only that slice. Lastly, a staging texture with two mips should keep its mip 0 bytes after an update of subresource 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/context.h"
 #include "gpu/contextimpl.h"
@@ -37,6 +38,57 @@
     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
+// What the CPU sees of a 2D texture is one image: mip 0 of the first slice, as packed rows. It
+// lives in the pixel buffer of a staging texture or in staging_ of a dynamic one. The helpers
+// below move texels between that image, caller data and GL.
+
+// Reads mip 0 of the first slice of a single-sampled texture as packed rows. With a pack buffer
+// bound, texels is a byte offset into that buffer. Otherwise it is client memory, and the call
+// waits for earlier writes to the texture. The sub-image call takes one slice of an array or cube
+// texture, where glGetTextureImage would demand room for all of them.
+void ReadFirstSlice(uint32_t name, const Texture2DDesc& desc, void* texels) {
+    GlFormat f = ToGl(desc.Format);
+    glGetTextureSubImage(name, 0, 0, 0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), 1, f.format,
+                         f.type, static_cast<GLsizei>(size_t(desc.Width) * desc.Height * f.bytes), texels);
+}
+
+// Reloads the CPU copy of a dynamic texture after GL itself wrote to mip 0. Textures without a
+// copy cost nothing here, and multisampled ones cannot be read this way.
+void RefreshCpuCopy(uint32_t name, const Texture2DDesc& desc, std::vector<uint8_t>& copy) {
+    if (copy.empty() || desc.SampleDesc.Count > 1) return;
+    ReadFirstSlice(name, desc, copy.data());
+}
+
+// Writes rows of caller data, rowPitch bytes apart, into a region of the CPU copy, whose own rows
+// are pitch bytes apart.
+void CopyRegion(std::vector<uint8_t>& copy, uint32_t pitch, const Box& region, uint32_t texelBytes, const void* data,
+                uint32_t rowPitch) {
+    size_t rowBytes = size_t(region.right - region.left) * texelBytes;
+    for (uint32_t y = region.top; y < region.bottom; ++y) {
+        std::memcpy(copy.data() + size_t(y) * pitch + size_t(region.left) * texelBytes,
+                    static_cast<const uint8_t*>(data) + size_t(y - region.top) * rowPitch, rowBytes);
+    }
+}
+
+// Uploads a region of one level and slice. With an unpack buffer bound, data is a byte offset into
+// that buffer.
+void UploadRegion(GlAccess::TextureName texture, uint32_t level, uint32_t slice, const Box& region, const GlFormat& f,
+                  const void* data, uint32_t rowPitch) {
+    // GL takes the row length in pixels, so the byte pitch is divided by the texel size; for
+    // example, 1040 bytes of 4-byte texels gives 260. It is reset to 0 afterwards so later
+    // uploads read packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
+    GLint mip = static_cast<GLint>(level);
+    GLint x = static_cast<GLint>(region.left), y = static_cast<GLint>(region.top);
+    GLsizei w = static_cast<GLsizei>(region.right - region.left);
+    GLsizei h = static_cast<GLsizei>(region.bottom - region.top);
+    // A plain 2D texture takes a 2D upload. Layered targets take a 3D upload of one layer at the
+    // given slice.
+    if (texture.target == GL_TEXTURE_2D) glTextureSubImage2D(texture.name, mip, x, y, w, h, f.format, f.type, data);
+    else glTextureSubImage3D(texture.name, mip, x, y, static_cast<GLint>(slice), w, h, 1, f.format, f.type, data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 // Clears the view's mip level through the texture's GL name, with no framebuffer involved. A null
@@ -48,6 +100,11 @@
     if (!texture.name) return;
     // Clearing ignores blend and write masks in D3D; glClearTexImage does too.
     glClearTexImage(texture.name, static_cast<GLint>(GlAccess::Mip(*view)), GL_RGBA, GL_FLOAT, color);
+    // A dynamic texture's CPU copy holds mip 0, so only a clear of that level changes it.
+    if (GlAccess::Mip(*view) == 0 && view->GetResource()->GetKind() == Resource::Kind::Texture2D) {
+        Texture2D& t = static_cast<Texture2D&>(*view->GetResource());
+        RefreshCpuCopy(t.gl_, t.desc_, t.staging_);
+    }
 }
 
 void Context::ClearDepthStencilView(const DepthStencilViewPtr& view, uint32_t clearFlags, float depth, uint8_t stencil) {
@@ -75,6 +132,11 @@
     if ((clearFlags & CLEAR_DEPTH) && (clearFlags & CLEAR_STENCIL)) glClearNamedFramebufferfi(fbo, GL_DEPTH_STENCIL, 0, depth, s);
     else if (clearFlags & CLEAR_DEPTH) glClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &depth);
     else glClearNamedFramebufferiv(fbo, GL_STENCIL, 0, &s);
+    // As for color clears, a CPU copy of mip 0 follows the clear.
+    if (GlAccess::Mip(*view) == 0 && view->GetResource()->GetKind() == Resource::Kind::Texture2D) {
+        Texture2D& t = static_cast<Texture2D&>(*view->GetResource());
+        RefreshCpuCopy(t.gl_, t.desc_, t.staging_);
+    }
 }
 
 // Dynamic resources hand out a CPU-side copy, while staging resources map their GL buffer. Every
@@ -190,10 +252,10 @@
             return;
         }
         GlFormat f = ToGl(t.desc_.Format);
-        // A dynamic texture uploads all of staging_ to mip 0 in one call, however little the
-        // caller changed.
-        glTextureSubImage2D(t.gl_, 0, 0, 0, static_cast<GLsizei>(t.desc_.Width), static_cast<GLsizei>(t.desc_.Height), f.format,
-                            f.type, t.staging_.data());
+        // A dynamic texture uploads all of staging_ to mip 0 of the first slice in one call,
+        // however little the caller changed.
+        UploadRegion({t.gl_, t.target_}, 0, 0, Box{0, 0, 0, t.desc_.Width, t.desc_.Height, 1}, f, t.staging_.data(),
+                     t.desc_.Width * f.bytes);
     }
 }
 
@@ -240,6 +302,9 @@
         // A staging texture holds packed full-width rows in a buffer, so each row of the region
         // goes to its own offset. Row y starts at y times pitch plus left times the texel size.
         if (t.target_ == 0) {
+            // The pixel buffer holds only mip 0 of the first slice, so a write to any other
+            // subresource has no place in it.
+            if (subresource != 0) return;
             // Staging: write the rows into the pixel buffer.
             uint32_t pitch = t.desc_.Width * f.bytes;
             for (uint32_t y = region.top; y < region.bottom; ++y) {
@@ -248,31 +313,12 @@
             }
             return;
         }
-        // GL takes the row length in pixels, so the byte pitch is divided by the texel size; for
-        // example, 1040 bytes of 4-byte texels gives 260. It is reset to 0 afterwards so later
-        // uploads read packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / f.bytes));
-        // A plain 2D texture takes a 2D upload. Layered targets take a 3D upload of one layer at
-        // the given slice.
-        if (t.target_ == GL_TEXTURE_2D) {
-            glTextureSubImage2D(t.gl_, static_cast<GLint>(level), static_cast<GLint>(region.left),
-                                static_cast<GLint>(region.top), static_cast<GLsizei>(region.right - region.left),
-                                static_cast<GLsizei>(region.bottom - region.top), f.format, f.type, data);
-        } else {
-            glTextureSubImage3D(t.gl_, static_cast<GLint>(level), static_cast<GLint>(region.left),
-                                static_cast<GLint>(region.top), static_cast<GLint>(slice),
-                                static_cast<GLsizei>(region.right - region.left),
-                                static_cast<GLsizei>(region.bottom - region.top), 1, f.format, f.type, data);
-        }
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // A whole-level write to mip 0 also refreshes staging_, the CPU copy that a dynamic
-        // texture's Unmap uploads. Without this, a later Map and Unmap would bring back the old
-        // texels.
-        if (level == 0 && !t.staging_.empty() && !box) {
-            for (uint32_t y = 0; y < h; ++y) {
-                std::memcpy(t.staging_.data() + size_t(y) * w * f.bytes, static_cast<const uint8_t*>(data) + size_t(y) * rowPitch,
-                            size_t(w) * f.bytes);
-            }
+        UploadRegion({t.gl_, t.target_}, level, slice, region, f, data, rowPitch);
+        // A write to mip 0 of the first slice, whole or boxed, also goes into staging_, the CPU
+        // copy that a dynamic texture's Unmap uploads. Without this, a later Map and Unmap would
+        // bring back the old texels. Other levels and slices are not part of the copy.
+        if (subresource == 0 && !t.staging_.empty()) {
+            CopyRegion(t.staging_, t.desc_.Width * f.bytes, region, f.bytes, data, rowPitch);
         }
         return;
     }
@@ -346,13 +392,17 @@
     GLint w = static_cast<GLint>(std::min(source->desc_.Width, destination->desc_.Width));
     GLint h = static_cast<GLint>(std::min(source->desc_.Height, destination->desc_.Height));
     glBlitNamedFramebuffer(sourceFbo, destinationFbo, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit wrote mip 0 behind the back of a dynamic destination's CPU copy.
+    RefreshCpuCopy(destination->gl_, destination->desc_, destination->staging_);
     ++stats.resolves;
     return true;
 }
 
 // Copies whole resources of the same kind. Null or identical resources, mismatched kinds and 1D
 // textures are ignored. Buffers copy the smaller of the two sizes, and textures need matching size
-// and format. A staging destination gets a fence that a later Map waits on.
+// and format. A staging destination gets a fence that a later Map waits on. Copies between a
+// staging texture and a GPU texture move mip 0 of the first slice, the part a staging texture
+// holds. The CPU copy of a dynamic destination is brought up to date before the call returns.
 void Context::CopyResource(const ResourcePtr& destination, const ResourcePtr& source) {
     if (!destination || !source || destination == source || destination->GetKind() != source->GetKind() ||
         source->GetKind() == Resource::Kind::Texture1D) {
@@ -405,8 +455,9 @@
         if (!name) return;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, dst->gl_);
         // With a pack buffer bound, the null pointer means offset 0 in that buffer. The read of
-        // mip 0 therefore lands in the staging buffer without waiting here.
-        glGetTextureImage(name, 0, f.format, f.type, static_cast<GLsizei>(size_t(s.Width) * s.Height * f.bytes), nullptr);
+        // mip 0 therefore lands in the staging buffer without waiting here. An array or cube
+        // source gives its first slice, which is all the staging buffer has room for.
+        ReadFirstSlice(name, s, nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         Fence(dst->fence_);
         return;
@@ -416,8 +467,13 @@
         // then reads the packed rows from the bound unpack buffer into mip 0.
         WaitAndDrop(src->fence_);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, src->gl_);
-        glTextureSubImage2D(dst->gl_, 0, 0, 0, static_cast<GLsizei>(s.Width), static_cast<GLsizei>(s.Height), f.format, f.type, nullptr);
+        UploadRegion({dst->gl_, dst->target_}, 0, 0, Box{0, 0, 0, s.Width, s.Height, 1}, f, nullptr, s.Width * f.bytes);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // The staging buffer holds the very bytes just uploaded. Reading them from there spares
+        // a dynamic destination the wait for its own upload.
+        if (!dst->staging_.empty()) {
+            glGetNamedBufferSubData(src->gl_, 0, GLsizeiptr(s.Width) * s.Height * f.bytes, dst->staging_.data());
+        }
         return;
     }
     if (dst->target_ == 0 && src->target_ == 0) {
@@ -442,6 +498,9 @@
                            static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(std::max(1u, s.Width >> level)),
                            static_cast<GLsizei>(std::max(1u, s.Height >> level)), static_cast<GLsizei>(s.ArraySize));
     }
+    // The CPU copy is read from the destination itself, not taken from a dynamic source's copy,
+    // which may hold mapped writes that are not uploaded yet.
+    RefreshCpuCopy(dst->gl_, d, dst->staging_);
 }
 
 // Only a plain 2D destination and a 2D source that is neither staging nor the depth-stencil format
